When the Windows simulator cannot load the plug-in, the error gives a bare Windows error number, which the user has to look up. Number 126 is ambiguous even then, because Windows reports it both for a missing plug-in file and for a plug-in that imports a missing DLL. The clock redirection is misleading too: if the import entry cannot be made writable, the error claims that the plug-in imports no GetTickCount. Load errors should include the system's message beside the number, tell the two cases of error 126 apart, and name the real reason when the clock cannot be redirected.

loadPluginLibrary reports failure only through loaded.error, so that string is all a caller has to explain why dllMain is null. Today a failed LoadLibraryA gives "cannot load", the path and the number from GetLastError. The number is correct, but it sends the reader to a table of error codes. The second failure is worse: useStandInClock returns false both when importEntry finds nothing and when VirtualProtect refuses the page, and the caller turns either into "imports no KERNEL32.dll!GetTickCount". In the VirtualProtect case that statement is false, because the entry has been found by then.

The system already holds texts for its own codes, so I ask FormatMessageA for them rather than keep a table here. I use the A variant because the path is already passed to LoadLibraryA as a narrow string, and the message joins that path in one std::string. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no insert arguments to supply. It leaves a literal "%1" in texts such as the one for error 193, so I replace that with "the file". System messages usually end in a line break, which I trim so that the closing parenthesis stays on the same line. If the system has no message for a code, the result is the number alone, as now.

Error 126, ERROR_MOD_NOT_FOUND, needs more than its text, since "The specified module could not be found." does not say which module. A plug-in that depends on ScriptHookRDR2.dll can plausibly fail either way: the path is wrong, or a DLL it needs is absent. Looking for the file separates the two. I use GetFileAttributesA rather than std::filesystem::exists, because it reads the narrow path in the same encoding as LoadLibraryA, and building a filesystem path from such a string may convert it differently or throw. A folder at that path counts as no file. When the file does exist, the message says that an imported DLL is probably missing. I keep the "probably" because LoadLibraryA has its own rules for completing and searching names, so the check is strong evidence but not proof.

For the clock, I let useStandInClock return the reason as a string, empty on success, instead of a bool. An alternative is to keep the bool and call GetLastError in loadPluginLibrary, but a missing import sets no error code, so the caller could not tell a fresh code from a stale one. The reason is known at the point of failure, so that is where I phrase it. The wording for a missing import stays exactly as it is, and only the VirtualProtect failure gets a new sentence with its own Windows error.

Take a path C:\sim\Vorthmere.asi where no file exists. The present lines give "cannot load C:\sim\Vorthmere.asi (Windows error 126)". The new lines give, on an English system, "cannot load C:\sim\Vorthmere.asi (Windows error 126: The specified module could not be found.); no file is at that path". If the file exists but one of its DLLs does not, the present text is identical to the first one, while the new text ends in "; the file exists, so a DLL it imports is probably missing".

GetLastError must be read before another API call can overwrite it. In the load branch it is evaluated as an argument to loadFault, before that function builds any string or calls GetFileAttributesA. In the clock branch it is read directly after VirtualProtect fails.

Callers are little affected. The Windows programs and the simulator's main take a LoadedLibrary, and its fields do not change. On success the entry is redirected as before and dllMain is still attachedByLoader. The start of the load error, up to and including the number, also stays the same, so a check on that beginning would still hold. A check on the whole string would not, and that still has to be confirmed for the existing tests.

A test should load a path that does not exist and expect a null dllMain, the number 126 and the remark that no file is there. It should not compare the system's sentence, because that depends on the system's language and may differ under Wine. A second case can use a small DLL whose dependency is absent and expect the other remark. The VirtualProtect failure is hard to provoke, so I would leave it to review.

@@ -20,6 +20,21 @@
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     return std::filesystem::path(std::wstring(path, length)).parent_path();
+}
+
+// A Windows error by its number and, when the system has a message for it, by that message.
+std::string windowsErrorText(DWORD code) {
+    const std::string number = "Windows error " + std::to_string(code);
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string message(buffer, length);
+    message.erase(message.find_last_not_of(" \r\n") + 1); // the system ends it with a line break
+    if (message.empty()) return number;
+    // Some messages leave a place for the file's name: "%1 is not a valid Win32 application."
+    if (const size_t insert = message.find("%1"); insert != std::string::npos)
+        message.replace(insert, 2, "the file");
+    return number + ": " + message;
 }
 
 // The import address table entry of one named function among a descriptor's imports.
@@ -51,6 +66,17 @@
     return nullptr;
 }
 
+// Why LoadLibrary refused the plug-in. It gives ERROR_MOD_NOT_FOUND both for a missing file and
+// for a file that imports a missing DLL, so looking for the file tells the two apart.
+std::string loadFault(const std::string& path, DWORD code) {
+    const std::string fault = "cannot load " + path + " (" + windowsErrorText(code) + ")";
+    if (code != ERROR_MOD_NOT_FOUND) return fault;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return fault + "; no file is at that path";
+    return fault + "; the file exists, so a DLL it imports is probably missing";
+}
+
 // The plug-in stamps every key message with GetTickCount and counts a key as held for 5000 ms
 // after it. The Linux library imports GetTickCount from the program, which answers with the
 // stand-in's clock, moved on by the simulated frames; the DLL imports it from KERNEL32.dll,
@@ -58,13 +84,17 @@
 // session happens to run. Pointing the DLL's import entry at the stand-in's clock gives both
 // builds the same time without any change to the plug-in. The table may be read-only once
 // loaded, hence the protection change around the one write.
-bool useStandInClock(HMODULE plugin) {
+// Returns what is wrong with the plug-in, to follow its path in a message; empty when redirected.
+std::string useStandInClock(HMODULE plugin) {
     ULONGLONG* entry = importEntry(plugin, "KERNEL32.dll", "GetTickCount");
+    if (!entry) return "imports no KERNEL32.dll!GetTickCount that could read the simulated clock";
     DWORD previous = 0;
-    if (!entry || !VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &previous)) return false;
+    if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &previous))
+        return "cannot read the simulated clock: its import of GetTickCount stays read-only (" +
+               windowsErrorText(GetLastError()) + ")";
     *entry = reinterpret_cast<ULONGLONG>(&standin::readTickCount);
     VirtualProtect(entry, sizeof *entry, previous, &previous);
-    return true;
+    return {};
 }
 } // namespace
 
@@ -77,11 +107,11 @@
     LoadedLibrary loaded;
     HMODULE plugin = LoadLibraryA(path.c_str());
     if (!plugin) {
-        loaded.error = "cannot load " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
+        loaded.error = loadFault(path, GetLastError());
         return loaded;
     }
-    if (!useStandInClock(plugin)) {
-        loaded.error = path + " imports no KERNEL32.dll!GetTickCount that could read the simulated clock";
+    if (const std::string fault = useStandInClock(plugin); !fault.empty()) {
+        loaded.error = path + " " + fault;
         return loaded;
     }
     loaded.dllMain = attachedByLoader;
